When the time limit of a call is over, the process writes its last lines to standard error and standard output and then ends with status 3. If whoever reads one of them has stopped reading and the pipe is full, that write waits for as long as the reader does, and the process ignores SIGINT and SIGTERM meanwhile. A limit should hold in that case too: the last lines should get a few seconds at most, a stuck standard error should not cost the text for standard output, and the status should still be 3.

The time limit ends in endInTime, the handler for SIGALRM. It calls removeGuarded, writes a line to errorFd, writes lastOutput to outputFd if there is one, and calls _exit(exitNoAnswer). Each text goes through writeLast, which makes a single write call and discards the result. On a blocking descriptor that call returns only when the kernel accepts data, so the end of the process depends on whoever reads the other side.

What makes this worse is the signal mask. The function handle installs every handler with sigfillset on sa_mask, so nothing that can be blocked gets through while endInTime runs. A process stuck in that write therefore does not react to SIGINT or SIGTERM, and only SIGKILL ends it. The timeout is meant to guarantee an end, and in this state it removes the ordinary ways of forcing one.

Take a call whose standard error is a full pipe with a reader that no longer reads, and whose lastOutput holds a JSON report. Today the first writeLast blocks, the report never reaches standard output, and _exit is not reached. With the new code, poll waits 1000 milliseconds for room on standard error and returns 0, so writeLast gives up on that text. The report is then written to standard output, and the process exits with status 3 about one second after the limit.

The core of the solution is to ask for room before writing. writeLast calls poll with POLLOUT and a timeout, and writes only after poll returns something other than a timeout. Since each text has its own wait, a stuck standard error no longer decides what happens to standard output. poll is among the functions that POSIX allows in a signal handler, as write and _exit are, so the handler stays within what is permitted there.

poll alone is not a full guarantee. It reports that there is some room, but not how much, and a blocking write to a stream socket can still wait after it has accepted part of the text. For this reason endInTime also arms a second alarm of 3 seconds before it writes anything, with a handler named leave that does nothing but call _exit(exitNoAnswer). The two waits of one second fit within those 3 seconds, so the alarm should matter only when a write itself gets stuck or a reader accepts the text very slowly.

I considered the alarm without poll, which is shorter. It bounds the total time, but a blocked standard error would then use up all of it and the text for standard output would be lost, although its reader may be perfectly healthy. I also considered setting O_NONBLOCK on the descriptors. That flag belongs to the open file description, which is shared with the process that started this one, so it would outlast the call and could disturb a shell or a script. Restoring the default action of SIGALRM is no good either, because the process would then die by a signal instead of ending with status 3.

For the second alarm to arrive, SIGALRM must be unblocked inside its own handler. watch already contains the statements that unblock it, for the case in which the parent process had it blocked. I move them into a helper, unblockAlarm, and use it in both places, so watch does the same as before. Only SIGALRM is let through. The other signals stay blocked during the last words, which matters for SIGPIPE: if the reader has closed its end, write fails with EPIPE, the signal stays pending, and the status is still 3.

The order within endInTime also matters. removeGuarded stays first, so the queue and the pipe are gone before there is any waiting, and leave has nothing left to clean up. Next, leave is installed and the alarm is set, and only then is SIGALRM unblocked. If SIGALRM were unblocked before leave is installed, a signal could arrive while endInTime is still the registered handler and start it a second time. handle has to be defined before endInTime for this, so it moves up, and its comment has to name the one handler that may now interrupt another.

Since writeLast now loops anyway, it can also finish a write that was accepted only in part. The plain line "tevctl: no answer in time\n" has 26 bytes. If a descriptor accepts 10 of them, the present code drops the other 16 and moves on. The new loop advances text by 10, sets left to 16, asks for room again and writes the remainder. An EINTR from poll or write leads to another round, and any other error or a result of 0 ends the attempt for that text.

Unusable descriptors need no separate branch. For a closed descriptor poll returns at once with POLLNVAL, and the write that follows fails with EBADF, which ends the loop. Regular files are always reported as ready, so redirected output sees no delay. One difference remains: a second SIGALRM sent from elsewhere during the last words now cuts them short, where it used to be held back. The status is 3 in that case as well, so I accept it.

For callers, nothing changes in how the functions are used. main.cpp passes options.timeout to ending::limit, and Caller.cpp sets the last words with a JSON report when that option is on. Both keep their meaning, and the texts themselves are untouched. What a user can notice is that a call with a stuck reader ends within about 3 seconds after its limit, possibly without the line that found no room.

A test should fill a pipe, pass it as standard error without reading from it, let a short limit run out, and check that the process ends with status 3 within a few seconds and that standard output still has its text. A second test should do the same with both descriptors stuck, where two waits of one second are expected before the exit. The ordinary case is worth pinning down as well: with a reader that does its job, both texts arrive complete and there is no extra delay.

@@ -2,10 +2,12 @@
 
 #include "ctl/ExitStatus.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/msg.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,10 +34,46 @@
 Text lastError, lastOutput;
 volatile sig_atomic_t outputFd = STDOUT_FILENO, errorFd = STDERR_FILENO;
 
+// For the last words: how long each text waits for room, and how long all of them may take together.
+constexpr int waitForRoom = 1000;      // milliseconds
+constexpr unsigned longestFarewell = 3; // seconds
+
+// Gives up if there is no room in time: whoever reads may have stopped doing so.
 void writeLast(int fd, const char* text, sig_atomic_t length) {
-  const ssize_t written = write(fd, text, static_cast<size_t>(length));
-  (void)written; // the process ends
+  size_t left = static_cast<size_t>(length);
+  while (left > 0) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, waitForRoom);
+    if (ready == 0) return;
+    // A descriptor that is of no use counts as ready, and write fails.
+    const ssize_t written = ready < 0 ? -1 : write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return; // the process ends
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
 }
+
+// No handler is interrupted by another, except that endInTime lets leave through.
+void handle(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0 || (action.sa_handler == SIG_IGN && number != SIGALRM)) return;
+  action.sa_handler = handler;
+  (void)sigfillset(&action.sa_mask); // neither this nor the next can fail
+  (void)sigaction(number, &action, nullptr);
+}
+
+void unblockAlarm() {
+  sigset_t alarms;
+  (void)sigemptyset(&alarms);
+  (void)sigaddset(&alarms, SIGALRM);
+  (void)sigprocmask(SIG_UNBLOCK, &alarms, nullptr); // fails only for an unknown first argument
+}
+
+// For when the last words take too long. What was guarded has been removed by then.
+void leave(int) { _exit(exitNoAnswer); }
 
 void endBySignal(int number) {
   removeGuarded();
@@ -46,21 +84,17 @@
 void endInTime(int) {
   static constexpr char plain[] = "tevctl: no answer in time\n";
   removeGuarded();
+  // From here on a second alarm ends the process, even in the middle of a write.
+  handle(SIGALRM, leave);
+  (void)alarm(longestFarewell);
+  unblockAlarm(); // it is blocked while this handler runs
   if (lastError.length > 0)
     writeLast(errorFd, lastError.bytes, lastError.length);
   else
     writeLast(errorFd, plain, sizeof plain - 1);
+  // This has a wait of its own, also if there was no room for the line above.
   if (lastOutput.length > 0) writeLast(outputFd, lastOutput.bytes, lastOutput.length);
   _exit(exitNoAnswer);
-}
-
-// Neither handler is interrupted by the other.
-void handle(int number, void (*handler)(int)) {
-  struct sigaction action {};
-  if (sigaction(number, nullptr, &action) != 0 || (action.sa_handler == SIG_IGN && number != SIGALRM)) return;
-  action.sa_handler = handler;
-  (void)sigfillset(&action.sa_mask); // neither this nor the next can fail
-  (void)sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -69,10 +103,7 @@
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
     handle(number, endBySignal);
   handle(SIGALRM, endInTime);
-  sigset_t alarm; // may be blocked in the process that started this one
-  (void)sigemptyset(&alarm);
-  (void)sigaddset(&alarm, SIGALRM);
-  (void)sigprocmask(SIG_UNBLOCK, &alarm, nullptr); // fails only for an unknown first argument
+  unblockAlarm(); // may be blocked in the process that started this one
 }
 
 SignalsBlocked::SignalsBlocked() {
